A leveling run says very little about how it went. A whole run ends with "Nivelacija  zavrsena!", but a run stopped with "Prekid upisa" or broken off at an article adds no closing line of its own to the result memo. The comparison before writing also drops unchanged lines without saying how many. The result memo should show how many lines the comparison dropped, how many articles were written out of how many, how many lines the user removed meanwhile, and whether the run finished, was stopped or failed, naming the article it failed at. Outcomes and saving stay as they are.

I start from what the user can learn after a run. In `IzvrsiNivelaciju` the only closing text is "Nivelacija  zavrsena!", and it sits inside the `end == RunEnd::AllWritten` branch. When `writeLines` returns `RunEnd::Stopped` or `RunEnd::Failed`, that branch is skipped and this function goes on to `saveRun` without a word in the memo. The caller does get a different `Outcome`, but the person at the register reads the memo, not the enum.

The information exists and is thrown away. `writeLines` knows how many keys it collected, it sees each confirmation, and it knows which article it is working on when it gives up. It returns only a `RunEnd`, so none of that reaches the end of the run. The comparison is similar: `dropUnchangedLines` deletes the lines that do not differ from their articles, then says "Zavrseno uporedjivanje artikala!" without a count. A user who prepared ten lines and sees four written has to work out where the other six went.

I want a small tally that `writeLines` fills as it goes, and one function that turns the tally and the `RunEnd` into the memo's closing lines. The tally holds the number of lines the writing began with, the number confirmed, the number the user removed meanwhile, and the article being written at the moment. The last one is a `std::optional<int>`, because between two articles there is none to name.

The obvious alternative is to have `writeLines` return a struct with the `RunEnd` and the counts together. That fails in exactly the case where the counts matter most. The call stands in a `try` block, and an `Error` thrown halfway through would lose the returned struct, leaving the handler with nothing to report. Passing the tally by reference, from a variable declared before the `try`, keeps whatever was counted up to the throw. The plain `RunEnd` return value can then stay as it is, and so can the `switch` that maps it to an `Outcome`.

A second alternative is to write the memo line at each return inside the loop. That would scatter the wording over several exits and would still miss the exception path. With one `reportRun` called after the `catch` block, every run that gets past that point goes through the same few lines. I move "Nivelacija  zavrsena!" there too, with its text unchanged, so that the three endings stand side by side in one `switch`. It still comes after the "Kraj  nivelacije - upisa nove robe" log line and before `saveRun`, which is the order it has now.

Take five lines for articles 11 to 15, where the device does not confirm article 13. Under the present lines the loop deletes 11 and 12, returns `RunEnd::Failed` at 13, and `IzvrsiNivelaciju` adds no closing text of its own. Under the new lines `written` is 2, `total` is 5 and `pending` holds 13, so the memo ends with "Upisano artikala: 2 od 5" and "Nivelacija nije zavrsena - stala je kod artikla sa sifrom=13". The outcome is `Failed` in both cases.

Now take the same five lines with the stop flag set while article 12 is being finished. At present the loop returns `RunEnd::Stopped` and the memo gets no closing line. With the change it ends with "Upisano artikala: 2 od 5" and "Nivelacija prekinuta!". No article is named, because `pending` is cleared as soon as a write is confirmed, before the abort check. If the flag is set during the last line, the run still counts as stopped, as it does today, but "5 od 5" now shows that nothing was left over.

The place where `pending` is set matters. I set it directly after `typed.number` is read, before the price and the name, so any failure while the rest of the line is prepared or sent still names the right article. The wording says that the run stopped at that article, not that the article was not written. An unconfirmed write may well have reached the device, and the memo should not claim more than the program knows.

A line that `locateLine` no longer finds is skipped today with a bare `continue`. If I only compared `written` with `total`, a whole run in which the user took one of five lines away would read "4 od 5" next to "Nivelacija  zavrsena!", which looks like a contradiction. So those lines get their own count, and a line such as "Uklonjeno iz liste tokom upisa: 1" appears when the count is above zero. I leave the progress bar alone on that path.

The case with no lines needs care. A batch can be empty, for example when the comparison has dropped everything, and "Upisano artikala: 0 od 0" would be noise. The written count is therefore shown only when `total` is above zero, and the empty run keeps its single closing line. If an `Error` arrives before the writing begins, `total` is still zero and `pending` is empty, so the memo just says "Nivelacija nije zavrsena!" after the error message. The path that returns `Outcome::Cancelled` just before the writing does not reach the report and stays as it is.

The count of unchanged lines belongs in `dropUnchangedLines` itself rather than in the tally. It is known there and is told at once, so it is also visible when the user then declines to go on with the writing. The `count` taken before the loop gives the second number, as in "Bez izmjena, izbaceno iz liste: 6 od 10". I print it for zero as well, since that tells the user that the comparison ran and found a difference in every line.

Tests should pin the closing memo lines for a whole run, a stopped run, and a run that fails at a known article in the middle, together with the unchanged outcomes. One more case should remove a line during the run and check both counts, and another should tick the comparison and check the dropped number. The workbook import only shares `askLevelingBatch`, which I do not touch. What still has to be checked is whether an existing test compares the whole memo text exactly, since the memo now holds more lines.

@@ -77,20 +77,59 @@
     app.ui.progress(0, count);
     app.ui.memo2(QStringLiteral("Uporedjujem artikle u tabelama \"F_ROBA\" i \"F_NIVELACIJA\"!"));
     int step = 0;
+    int dropped = 0;
     for (lines.first(); !lines.eof();) {
-        if (differsFromArticle(lines, app.db->f_roba))
+        if (differsFromArticle(lines, app.db->f_roba)) {
             lines.next();
-        else
+        } else {
             lines.deleteRecord();
+            ++dropped;
+        }
         app.ui.progress(++step, count);
     }
     lines.mergeChangeLog();
     app.ui.memo2(QStringLiteral("Zavrseno uporedjivanje artikala!"));
+    app.ui.memo2(QStringLiteral("Bez izmjena, izbaceno iz liste: %1 od %2").arg(dropped).arg(count));
 }
 
 enum class RunEnd { AllWritten, Failed, Stopped };
 
-RunEnd writeLines(App& app) {
+// How far the writing came. It is filled line by line, so that it holds
+// true also when an error ends the run.
+struct RunTally {
+    int total = 0;               // lines the writing began with
+    int written = 0;             // confirmed by the device
+    int removed = 0;             // taken off the list by the user meanwhile
+    std::optional<int> pending;  // the article being written, until confirmed
+};
+
+// The closing lines of the result memo: how far the writing came and how
+// the run ended. A run that had no line to write shows no count.
+void reportRun(App& app, RunEnd end, const RunTally& tally) {
+    if (tally.total > 0)
+        app.ui.memo2(QStringLiteral("Upisano artikala: %1 od %2").arg(tally.written).arg(tally.total));
+    if (tally.removed > 0)
+        app.ui.memo2(QStringLiteral("Uklonjeno iz liste tokom upisa: %1").arg(tally.removed));
+    switch (end) {
+    case RunEnd::AllWritten:
+        app.ui.memo2(QStringLiteral("Nivelacija  zavrsena!"));
+        break;
+    case RunEnd::Stopped:
+        app.ui.memo2(QStringLiteral("Nivelacija prekinuta!"));
+        break;
+    case RunEnd::Failed:
+        // The device may hold an unconfirmed article all the same, so the
+        // text only says where the run ended.
+        if (tally.pending)
+            app.ui.memo2(QStringLiteral("Nivelacija nije zavrsena - stala je kod artikla sa sifrom=") +
+                         QString::number(*tally.pending));
+        else
+            app.ui.memo2(QStringLiteral("Nivelacija nije zavrsena!"));
+        break;
+    }
+}
+
+RunEnd writeLines(App& app, RunTally& tally) {
     Tables& db = *app.db;
     Table& lines = db.f_nivelacija;
     std::vector<LineKey> keys;
@@ -100,11 +139,16 @@
         keys.push_back({at(n::F_ID_KASE), at(n::F_RBR), at(n::F_SIFRA_ROBE)});
     }
     const int count = int(keys.size());
+    tally.total = count;
     app.ui.progress(0, count);
     for (int i = 0; i < count; ++i) {
-        if (!locateLine(lines, keys[size_t(i)])) continue;  // the user removed it meanwhile
+        if (!locateLine(lines, keys[size_t(i)])) {
+            ++tally.removed;  // the user removed it meanwhile
+            continue;
+        }
         ArticleValues typed;
         typed.number = whole(lines.asFloat(n::F_SIFRA_ROBE));
+        tally.pending = typed.number;
         typed.price = std::round(lines.asFloat(n::F_CIJENA_ROBE) * 10000.0) / 10000.0;
         typed.name = lines.asString(n::F_NAZIV_ROBE).trimmed().left(18);
         if (!typed.name.isEmpty()) {
@@ -129,6 +173,8 @@
         const bool confirmed = favSelected(app) ? writeFavArticle(app, typed) : writeVntArticle(app, typed);
         app.ui.progress(i + 1, count);
         if (!confirmed) return RunEnd::Failed;  // the line stays, first of the list
+        ++tally.written;
+        tally.pending.reset();
         if (locateLine(lines, keys[size_t(i)])) lines.deleteRecord();
         app.ui.processMessages();
         if (app.s.AbortFlag) return RunEnd::Stopped;
@@ -177,6 +223,7 @@
     if (const Outcome asked = askLevelingBatch(app, batch); asked != Outcome::Done) return asked;
 
     RunEnd end = RunEnd::Failed;
+    RunTally tally;  // outside the try: an error keeps what was counted
     try {
         // The batch filter takes the place of the register filter and stays,
         // so the grid shows the batch until the program starts again.
@@ -193,16 +240,16 @@
             app.ui.progress(0, 100);
             return Outcome::Cancelled;
         }
-        end = writeLines(app);
+        end = writeLines(app, tally);
         if (end == RunEnd::AllWritten) {
             lines.mergeChangeLog();
             logLine(app, QStringLiteral("Kraj  nivelacije - upisa nove robe"));
-            app.ui.memo2(QStringLiteral("Nivelacija  zavrsena!"));
         }
     } catch (const Error& e) {
         app.ui.message(e.text());
         end = RunEnd::Failed;
     }
+    reportRun(app, end, tally);
     const bool saved = saveRun(app);
     app.ui.progress(0, 100);
     if (!saved) return Outcome::Failed;
